When espeak-ng is missing, every spoken line becomes one unbroken run of formant babble, whatever its punctuation. Shouts and mumbles made of several short phrases lose their rhythm and sound alike. The fallback should follow the text's phrasing: a short pause after a comma, a longer one after a full stop, exclamation or question mark. Multi-phrase lines may change in length and syllable count. Single-phrase lines should sound as they do now.

The fallback in `speech` reduces the text to a single number. It takes `std::strlen(text) / 3`, raises it to at least 1, and makes one `babble` call at 5.0 syllables per second. Commas and exclamation marks add to the character count but have no other effect. Two texts of equal length therefore differ only through the seed and the pitch, and a line with three short exclamations comes out as one long sentence. Punctuation is the only phrasing information the text carries, and it is lost in that division.

I want to keep `babble` as it is. It is declared in the shared header, its comment says that the crowd uses it too, and a new parameter or different output there would reach sounds that have no text at all. A small helper in front of `speech` can instead cut the text at `.`, `,`, `!` and `?`, call `babble` once per phrase and put silence between the results. That also lets each phrase have its own intonation, since `babble` probably shapes pitch over the length of one call. I keep the 5.0 rate and the rule of three characters per syllable, so the only new behaviour is the phrasing.

Take "Lights out, people! Screens off!", which has 32 characters. At present it gives 10 syllables in one run. With the split, "Lights out," has 11 characters and gives 3 syllables, "people!" has 7 and gives 2, and "Screens off!" has 12 and gives 4. That makes 9 syllables, with 0.12 s of silence after the comma and 0.3 s after the first exclamation mark. "Hey!" has 4 characters and gives 1 syllable both before and after. I count the punctuation marks as part of their phrase for this reason: a text with marks only at its end gets the same syllable count, seed, pitch and rate as today, so its samples do not change.

A run such as "..." has to count as one boundary, so the helper takes consecutive marks together, and the first mark decides the pause. No silence follows the last phrase, because the pause is added only when more text remains. An empty string still has to give one syllable, as it does now, so the loop body runs once before its condition is tested. The loop always ends, because any remaining text begins with either a word character or a mark, and both move the position forward. The generator must stay deterministic, so the later phrases take seeds derived from the given one in steps of 100. The first phrase keeps the given seed.

A test should pin down that a single-phrase text gives exactly the samples of one direct `babble` call, and that "Oh, come on!" gives a 1-syllable phrase, 0.12 s of zeros and a 2-syllable phrase. Generating the same text twice should give identical buffers. The path where espeak-ng does speak needs no change, because the helper is called only in the fallback.

@@ -69,6 +69,31 @@
         return v + hiss * 0.3f * fric.run(n);
     }
 };
+
+// Babble standing in for `text`: one phrase per stretch of words up to its
+// punctuation, about a syllable for every three characters, with a short
+// pause after a comma and a longer one after the other marks.
+Mono babble_text(const char* text, uint64_t seed, double pitch_hz)
+{
+    static const char MARKS[] = ".,!?";
+    Mono m;
+    const char* at = text;
+    do {
+        size_t words = std::strcspn(at, MARKS);
+        double pause = at[words] == ',' ? 0.12 : 0.3;
+        // The marks count as part of their phrase.
+        size_t len = words + std::strspn(at + words, MARKS);
+        Mono phrase = babble(seed, std::max(1, int(len / 3)), pitch_hz, 5.0);
+        m.insert(m.end(), phrase.begin(), phrase.end());
+        at += len;
+        at += std::strspn(at, " ");
+        if (*at)
+            m.resize(m.size() + frames_of(pause), 0.0f);
+        // Only the first phrase uses the caller's seed itself.
+        seed += 100;
+    } while (*at);
+    return m;
+}
 
 // espeak-ng speaking `text` into a mono buffer at 44100 Hz, pitch-shifted by
 // `pitch`. Returns an empty buffer when espeak-ng is not available.
@@ -120,8 +145,7 @@
         if (!warned)
             std::fprintf(stderr, "noxa-gen-sounds: espeak-ng not available, voices become formant babble\n");
         warned = true;
-        int syllables = std::max(1, int(std::strlen(text) / 3));
-        m = babble(seed, syllables, babble_pitch, 5.0);
+        m = babble_text(text, seed, babble_pitch);
     }
     Biquad hp;
     hp.highpass(90.0);
